When a check fails in the cursor model fuzz target, the process simply aborts. Several of the aborts cover more than one condition, so even the aborting line does not say what went wrong, and the positions of the model and the terminal are lost. Each failed check should print to stderr what was found, the state of the model and the terminal at that moment, and the most recent calls with their place in the input. A finding can then be understood from the fuzzer's log, without a debugger. What counts as a failure must stay the same.

Every check in this harness ends in a bare `std::abort()`. There are three in `finish` and five in `check`. The fuzzer records the abort as a finding and keeps the input, but the process says nothing about the reason. Whoever picks up the finding has the input bytes and perhaps a stack trace, and has to work out the rest in a debugger.

A stack trace does not settle the question either, because several conditions share one abort. In `check`, `vt_->autoWraps() != 0` and `!vt_->unknown().empty()` are tested together, although a terminal that wraps on its own and a sequence the emulator does not know are different faults. In `finish`, a changed last row is combined with an unknown sequence, and a misplaced cursor is combined with a cursor that is still hidden.

The values that would explain the failure all exist when it happens. The model has `row()`, `column()` and `engaged()`, and the emulator can give its cursor, visibility, scrolling region, wrap count and unknown bytes. I want one private function, `fail`, which takes a short description, prints these values to stderr and then aborts. Because it still ends in `std::abort()`, the fuzzer sees the same kind of crash as today. I mark it `[[noreturn]]` so that the compiler and the reader both know that nothing after it runs.

The alternative would be a separate message at each check, holding just the values which that check compares. That repeats a lot of formatting and leaves out context that often matters. A wrong cursor position, for instance, is easier to explain when the scrolling region is printed as well. One complete report costs nothing while the checks pass, since `fail` is entered only after a check has failed.

I split the combined conditions so that each one has its own description, and I keep the order in which they are evaluated. The set of states that abort is therefore unchanged. The visibility check remains a single comparison against `shownForWait_`, but it can fail in two directions, so its description depends on that flag: either the cursor shown for a key wait is hidden, or it is shown between outputs.

State alone does not say how the model got there. The call just before the failure is not always the guilty one: a cursor shown for a key wait is not checked until a later call delivers output, so a report naming just the latest call could point at the wrong place. I therefore keep the last eight calls in a small `std::array` used as a ring. Each entry holds a name and the offset in the input where the call begins. Recording an entry is two assignments and an increment, with no allocation, which matters in a loop that runs once per call.

I record offsets rather than argument values. The arguments differ in kind from call to call, such as a byte, a run of cells or a size, and printing them properly would spread formatting through the whole operation switch. An offset leads straight to the bytes in the saved input, where the arguments can be read. For an operation, the offset is that of the introducing 0xFF byte. The final `finish` call gets the input's size as its offset, because it comes after all the bytes.

The names come from a small function, `operationName`, which takes the op byte modulo 8, as the dispatch does. One case needs care: just a few resizes are carried out per input, and once `resizesLeft` is no longer positive the operation leaves the screen as it is. Naming that call `resize` would be misleading, so it appears as `skippedResize`. The test has to look at `resizesLeft` before the operation decrements it, which holds because the call is recorded before `runOperation` is entered. Ops that just run the checks appear as `check`.

As an example, take an input whose bytes from offset 6 are 0x41, 0xFF, 0x02, 0x07. The loop writes the byte at offset 6, makes a `lineEnd` call introduced at offset 7, and writes the bell at offset 9. Suppose the cursor turns out to be visible after the bell although no key wait showed it. At present the process aborts silently. With the report, the first line reads "cursor model: the cursor is shown between outputs", the state lines follow, and the last line reads "last calls: writeByte@6 lineEnd@7 writeByte@9".

A second example is a screen of 80 columns on which the model says column 81 and the terminal says column 80. That is not a fault: the check compares the terminal's column with `std::min(column, size_.width)`, and a model cursor just past the right edge is legal. If another check fails in that state, the report shows both raw numbers, 81 and 80. I prefer the raw values to a clamped one, because the clamped value would hide that the row is full. The screen's size is printed above them, so the difference can be read correctly.

Some details concern the printing itself. An abort does not flush buffered streams, but stderr is unbuffered by default, so the text gets out first. The last row is printed as the emulator returns it, with trailing blanks dropped, which is also the form the check compares with `marker_`. If fewer than eight calls have been made, the loop in `fail` starts at the first one, because the start index subtracts the smaller of `calls_` and the ring's size. The unused entries are never printed.

The existing corpus should behave exactly as before, because no condition, delivery or input decoding changes. The report can be tried by inverting one check locally and running a short input: the description, the state lines and the offsets should match the bytes, and the process should still abort. An input with more than eight calls is worth trying too, to confirm that the trail holds the latest eight, oldest first. The comment at the head of the file should mention the report, since that is where someone with a finding looks first.

@@ -8,9 +8,14 @@
 //
 // Input: width (2 bytes), rows, start row, start column, setup, then bytes
 // for writeByte; 0xFF op introduces another call (see `runOperation`).
+//
+// A failed check says on stderr what it found, where the model and the
+// terminal stand and which calls came last, then aborts.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +43,13 @@
   void shownForWait(bool shown) { shownForWait_ = shown; }
   void drawn(std::uint8_t byte) {
     if (byte != mkq::control::BEL) shownForWait_ = false;
+  }
+
+  // The call made next and where it starts in the input, for the report of a
+  // failed check.
+  void calling(const char* name, std::size_t offset) {
+    recent_[calls_ % recent_.size()] = {name, offset};
+    ++calls_;
   }
 
   // The terminal after the call: bytes delivered, then the checks.
@@ -61,12 +73,14 @@
   void finish() {
     model_.finish();
     vt_->feed(out_.take());
-    if (vt_->row(size_.rows) != marker_ || !vt_->unknown().empty()) std::abort();
+    if (vt_->row(size_.rows) != marker_) fail("the last row changed");
+    if (!vt_->unknown().empty()) fail("an unknown sequence was sent");
     if (!model_.engaged()) return;
-    if (vt_->cursorRow() != model_.row() || vt_->cursorColumn() != std::min(model_.column(), size_.width) ||
-        !vt_->cursorVisible())
-      std::abort();
-    if (size_.rows >= 3 && (vt_->regionTop() != 1 || vt_->regionBottom() != size_.rows)) std::abort();
+    if (vt_->cursorRow() != model_.row() || vt_->cursorColumn() != std::min(model_.column(), size_.width))
+      fail("the terminal's cursor is not where the model left it");
+    if (!vt_->cursorVisible()) fail("the cursor is still hidden at the end");
+    if (size_.rows >= 3 && (vt_->regionTop() != 1 || vt_->regionBottom() != size_.rows))
+      fail("the whole screen does not scroll again");
   }
 
  private:
@@ -81,14 +95,38 @@
   void check() {
     int row = model_.row(), column = model_.column();
     int lastRow = model_.engaged() ? size_.rows - 1 : size_.rows;
-    if (row < 1 || row > lastRow || column < 1 || column > size_.width + 1) std::abort();
-    if (vt_->row(size_.rows) != marker_) std::abort();
-    if (vt_->autoWraps() != 0 || !vt_->unknown().empty()) std::abort();
+    if (row < 1 || row > lastRow || column < 1 || column > size_.width + 1)
+      fail("the model's cursor is outside its area");
+    if (vt_->row(size_.rows) != marker_) fail("the last row changed");
+    if (vt_->autoWraps() != 0) fail("the terminal wrapped on its own");
+    if (!vt_->unknown().empty()) fail("an unknown sequence was sent");
     if (!model_.engaged()) return;
     model_.settle();
     vt_->feed(out_.take());
-    if (vt_->cursorRow() != row || vt_->cursorColumn() != std::min(column, size_.width)) std::abort();
-    if (vt_->cursorVisible() != shownForWait_) std::abort();  // hidden between outputs
+    if (vt_->cursorRow() != row || vt_->cursorColumn() != std::min(column, size_.width))
+      fail("the terminal's cursor is not where the model says");
+    if (vt_->cursorVisible() != shownForWait_)
+      fail(shownForWait_ ? "the cursor shown for a key wait is hidden" : "the cursor is shown between outputs");
+  }
+
+  // Reports a failed check on stderr, then aborts: the fuzzer's finding.
+  [[noreturn]] void fail(const char* found) const {
+    std::fprintf(stderr, "cursor model: %s\n", found);
+    std::fprintf(stderr, "  screen: %d columns, %d rows\n", size_.width, size_.rows);
+    std::fprintf(stderr, "  model: row %d, column %d, %s\n", model_.row(), model_.column(),
+                 model_.engaged() ? "engaged" : "not engaged");
+    std::fprintf(stderr, "  terminal: row %d, column %d, cursor %s, region %d to %d, own wraps %d\n",
+                 vt_->cursorRow(), vt_->cursorColumn(), vt_->cursorVisible() ? "shown" : "hidden",
+                 vt_->regionTop(), vt_->regionBottom(), vt_->autoWraps());
+    std::fprintf(stderr, "  last row: \"%s\"\n", vt_->row(size_.rows).c_str());
+    std::fprintf(stderr, "  unknown: \"%s\"\n", vt_->unknown().c_str());
+    std::fprintf(stderr, "  last calls:");
+    for (std::size_t i = calls_ - std::min(calls_, recent_.size()); i < calls_; ++i) {
+      const Call& call = recent_[i % recent_.size()];
+      std::fprintf(stderr, " %s@%zu", call.name, call.offset);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
   }
 
   mkq::TerminalOutput out_;
@@ -97,10 +135,24 @@
   std::unique_ptr<vt::Screen> vt_;
   std::string marker_;
   bool shownForWait_ = false;
+  struct Call {
+    const char* name;
+    std::size_t offset;
+  };
+  std::array<Call, 8> recent_{};  // the latest calls, the oldest overwritten
+  std::size_t calls_ = 0;
 };
 
 mkq::ScreenSize sizeOf(std::uint8_t low, std::uint8_t high, std::uint8_t rows) {
   return mkq::usableSize(1 + (low | high << 8) % 300, 2 + rows % 199);
+}
+
+// What `runOperation` does for `op`, as the report of a failed check names it.
+const char* operationName(std::uint8_t op, int resizesLeft) {
+  static constexpr const char* kNames[8] = {"writeCell",  "writeCells", "lineEnd", "back",
+                                            "showCursor", "resize",     "check",   "check"};
+  if (op % 8 == 5 && resizesLeft <= 0) return "skippedResize";
+  return kNames[op % 8];
 }
 
 // One call other than writeByte; returns the bytes it used after the op.
@@ -158,13 +210,16 @@
   int resizesLeft = 4;  // a new emulator each time: kept few for speed
   for (std::size_t i = 6; i < size; ++i) {
     if (data[i] == 0xFF && i + 1 < size) {
+      rig.calling(operationName(data[i + 1], resizesLeft), i);
       i += 1 + runOperation(rig, data[i + 1], data + i + 2, size - i - 2, resizesLeft);
       continue;
     }
+    rig.calling("writeByte", i);
     rig.drawn(data[i]);
     rig.model().writeByte(data[i]);
     rig.deliver();
   }
+  rig.calling("finish", size);
   rig.finish();
   return 0;
 }
